The adb comparison benchmark times the tool's jobs against the shell loop at eight tablets at once and at no other setting. A ratio above the target therefore cannot show whether the tool loses time on each tablet, once per job, or by working on tablets side by side. Please also time installs and device-owner calls one tablet at a time, tool and loop alike, and print those results as rows of their own that are easy to tell apart. The existing rows must keep their wording. A longer full run is acceptable.

The benchmark fixes its concurrency in one constant, `AT_ONCE`, which is 8. That constant goes into the `-P` argument of xargs in `loop`, into the input of `install_app` and into the input of `make_device_owners`. Everything it prints is therefore a statement about eight tablets at once. The result strings repeat the number by hand, as `at 8` and `xargs -P 8`.

A single setting makes a bad ratio hard to interpret. The tool's wall time can exceed the loop's for three different reasons: something it does once per job, something it does for every tablet, or something that only costs time when several tablets are served together. At eight at once, all three end up in the same figure. A maintainer who sees 1.20 against a target of 1.15 learns that something is slow, but not where to look.

An example with assumed costs shows this. Take the twelve tablets and one second of work from the header comment, and treat the loop as adding nothing of its own. At eight at once the twelve tablets need two waves, so the loop takes 2.00 s. If the tool spends an extra 0.1 s on every tablet, it takes 2.20 s and the ratio is 1.10. If it instead spends 0.2 s once per job, it also takes 2.20 s and the ratio is again 1.10. The present output is identical in both cases.

One tablet at a time separates the two cases. The loop then takes 12.00 s. The cost per tablet adds up to 1.2 s, so the tool takes 13.20 s and the ratio stays at 1.10. The cost per job is still only 0.2 s, so the tool takes 12.20 s and the ratio drops to about 1.02. A cost that comes only from working side by side would disappear from the second measurement altogether. The pair of rows is what makes the result readable, so the benchmark needs both.

I choose 1 as the second setting, not 4 or a whole range. It is the one value at which nothing runs side by side, and it is also the default of `at_once` in the inputs of both jobs. Intermediate settings would make the run longer and mostly show points between the two ends. The settings go into a small array, `WIDTHS`, so that the measuring and the printing walk the same list and cannot disagree about it.

The simplest alternative is to make `AT_ONCE` configurable and run the benchmark twice. I decide against that because the two results would then come from different runs, with a different adb server and different conditions on the machine. Measuring both settings in every round keeps them comparable, in the same way that the header already insists on the same APK and the same run for the two contenders.

`loop` gets the number as a parameter and passes it to xargs. The `install` lambda gets it as well, because `install_app` takes it in its input. The untimed first install, which only downloads the APK, has to pass some value too, so it uses the first entry of `WIDTHS`. That is 8, as it is today, so the warm-up itself does not change.

The body of a round becomes a lambda, `run_both`, which takes the setting and whether the tool goes first. The rounds then call it once for each entry of `WIDTHS`. The alternation has to survive this: the tool goes first in even rounds and second in odd ones, and that must hold at each setting separately. Passing `round % 2 == 0` to every call of the same round does that. Alternating on a running call counter would be wrong, because with two settings the tool would always be first at 8 and always second at 1.

The device-owner half has one more condition. A tablet that already has an owner refuses another, so `no_owner()` must run before every timed turn, and the check afterwards must see an owner on every tablet. Both stay inside the turn loop, so they apply unchanged to the added setting. Without the reset, a run at one at a time would follow the run at eight and find the owners already set.

The four separate vectors do not extend well to a second setting, since they would become eight. I group them into `Times`, which holds the tool's and the loop's wall times in maps keyed by the number at once, with one instance for installs and one for device owners. The final printing reads them with `at`, which requires every setting to have been measured. That holds as soon as there is one round, because each round goes through all of `WIDTHS` and takes both turns.

The printing moves into `print_rows`, because otherwise the same `bench::row` call would be needed four times. At 8 it must produce exactly the present wording, in case something reads the table by row name. In the first example the row name ends in `1 s each`, followed by `2.20 s at 8` and `2.00 s (xargs -P 8 adb install -r)`, both now and afterwards. The added row has the same name followed by `, one at a time`, then `13.20 s at 1` and `12.00 s (xargs -P 1 adb install -r)`. The suffix matters because two rows with identical names would be easy to confuse, even though the setting also stands in the result columns.

I keep the same target text, at most 1.15, on the added rows. It is only printed and nothing in these lines enforces it, so it cannot make a run fail. It is also a reasonable wish at this setting: a tool that adds more than fifteen percent to a one-second install when nothing else is going on deserves a look.

The price is running time. With twelve tablets and one second each, one sequential pass takes at least 12 s. A round has four such passes, two contenders on two kinds of work, which makes at least 48 s more per round. That is noticeable next to the roughly 8 s that a round needs at eight at once, but this is a benchmark that people start deliberately. A quick run uses fewer and faster tablets, so the addition should be small there. The five-minute limit in `loop` is also far above the 12 s of a sequential pass.

No unit test fits here, since the program is itself the check, and its quick run is what continuous integration executes. That run should end with success and print four rows: install at 8, install one at a time, device owner at 8, device owner one at a time. I would also confirm that the two rows at 8 match today's wording character for character apart from the measured figures. The header comment has to mention the second setting as well, because it currently describes a comparison at eight at once only.

@@ -1,8 +1,9 @@
 // What a bench would otherwise use: a shell loop that runs Debian's adb on every tablet, eight at
-// once (`xargs -P 8`), against the tool's own jobs at eight at once, through the same adb client
-// and server, on twelve fake tablets that speak adb's protocol and whose own work on each install
-// and each device-owner call takes one second (fewer and quicker in a quick run). Wall time, the
-// same APK, the same run; the order of the two alternates between rounds.
+// once (`xargs -P 8`) and one at a time (`xargs -P 1`), against the tool's own jobs at as many at
+// once, through the same adb client and server, on twelve fake tablets that speak adb's protocol
+// and whose own work on each install and each device-owner call takes one second (fewer and
+// quicker in a quick run). Wall time, the same APK, the same run; the order of the two alternates
+// between rounds.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -26,14 +28,17 @@
 
 using vek::test::FakeTablet;
 
-constexpr int AT_ONCE = 8;
+// How many tablets at once both ways are timed at. Eight is how a full bench is worked through;
+// one at a time leaves out what working side by side costs, so that the two together tell that
+// from what each tablet costs.
+constexpr int WIDTHS[] = {8, 1};
 
-// `adb -s SERIAL {args}` for every serial, AT_ONCE at a time, as a technician's script runs it;
+// `adb -s SERIAL {args}` for every serial, `at_once` at a time, as a technician's script runs it;
 // its wall time in seconds.
-double loop(const QStringList& serials, const QStringList& args) {
+double loop(const QStringList& serials, const QStringList& args, int at_once) {
   QProcess xargs;
   xargs.start(QStringLiteral("xargs"),
-              QStringList{QStringLiteral("-P"), QString::number(AT_ONCE), QStringLiteral("-I"),
+              QStringList{QStringLiteral("-P"), QString::number(at_once), QStringLiteral("-I"),
                           QStringLiteral("{}"), vek::test::RealAdb::program(), QStringLiteral("-s"),
                           QStringLiteral("{}")} +
                   args);
@@ -63,6 +68,28 @@
     bench::fail(qPrintable(
         QStringLiteral("bench_real_adb: the tool's job failed on %1 tablet(s)").arg(quiet.failed)));
   return seconds;
+}
+
+// The wall times of one piece of work in seconds, one for each round, by the number of tablets at
+// once.
+struct Times {
+  std::map<int, std::vector<double>> tool, loop;
+};
+
+// One row for each of WIDTHS: the median of the tool's job against that of the shell loop, which
+// ran `command` on every tablet.
+void print_rows(const QString& name, const QString& command, const Times& times) {
+  for (const int at_once : WIDTHS) {
+    const double ours = bench::median(times.tool.at(at_once));
+    const double peer = bench::median(times.loop.at(at_once));
+    const QString title = at_once == 1 ? QStringLiteral("%1, one at a time").arg(name) : name;
+    bench::row(qPrintable(title), QStringLiteral("%1 s at %2").arg(ours, 0, 'f', 2).arg(at_once),
+               QStringLiteral("%1 s (xargs -P %2 %3)")
+                   .arg(peer, 0, 'f', 2)
+                   .arg(at_once)
+                   .arg(command),
+               ours / peer, "tool's job / shell loop, wall time; want at most 1.15");
+  }
 }
 
 }  // namespace
@@ -103,10 +130,11 @@
   const QList<vek::adb::DeviceRecord> devices = vek::adb::get_connected_devices();
   if (devices.size() != count) bench::fail("bench_real_adb: adb does not list every tablet");
 
-  const auto install = [&](vek::jobs::Reporter& r) {
-    vek::jobs::install_app({devices, product, store.url("/apk/release.json"), cache, AT_ONCE}, r);
+  const auto install = [&](int at_once, vek::jobs::Reporter& r) {
+    vek::jobs::install_app({devices, product, store.url("/apk/release.json"), cache, at_once}, r);
   };
-  timed(install);  // the download, so that every timed run installs the cached APK
+  // The download, so that every timed run installs the cached APK.
+  timed([&](vek::jobs::Reporter& r) { install(WIDTHS[0], r); });
   const QString apk = QDir(cache).filePath(product.apk_filename);
   if (!QFileInfo::exists(apk)) bench::fail("bench_real_adb: the APK was not downloaded");
   const QStringList dpm = QStringList{QStringLiteral("shell")} +
@@ -115,41 +143,38 @@
     for (const auto& t : tablets) t->set_device_owner(std::nullopt);
   };
 
-  std::vector<double> tool_install, loop_install, tool_owner, loop_owner;
-  for (int round = 0; round < rounds; ++round) {
-    const bool tool_first = round % 2 == 0;
+  Times install_times, owner_times;
+  // Both pieces of work, each done once by the tool and once by the loop, `at_once` at a time.
+  const auto run_both = [&](int at_once, bool tool_first) {
     for (int turn = 0; turn < 2; ++turn) {
       if ((turn == 0) == tool_first)
-        tool_install.push_back(timed(install));
+        install_times.tool[at_once].push_back(
+            timed([&](vek::jobs::Reporter& r) { install(at_once, r); }));
       else
-        loop_install.push_back(
-            loop(serials, {QStringLiteral("install"), QStringLiteral("-r"), apk}));
+        install_times.loop[at_once].push_back(
+            loop(serials, {QStringLiteral("install"), QStringLiteral("-r"), apk}, at_once));
     }
     for (int turn = 0; turn < 2; ++turn) {
       no_owner();
       if ((turn == 0) == tool_first)
-        tool_owner.push_back(timed([&](vek::jobs::Reporter& r) {
-          vek::jobs::make_device_owners({devices, product, AT_ONCE}, r);
+        owner_times.tool[at_once].push_back(timed([&](vek::jobs::Reporter& r) {
+          vek::jobs::make_device_owners({devices, product, at_once}, r);
         }));
       else
-        loop_owner.push_back(loop(serials, dpm));
+        owner_times.loop[at_once].push_back(loop(serials, dpm, at_once));
       for (const auto& t : tablets)
         if (!t->device_owner())
           bench::fail("bench_real_adb: a tablet was not made the app's device owner");
     }
-  }
+  };
+  for (int round = 0; round < rounds; ++round)
+    for (const int at_once : WIDTHS) run_both(at_once, round % 2 == 0);
 
   const QString each =
       QStringLiteral("%1 tablets on real adb, %2 s each").arg(count).arg(work_ms / 1000.0);
-  const double ti = bench::median(tool_install), li = bench::median(loop_install);
-  bench::row(qPrintable(QStringLiteral("install, %1").arg(each)),
-             QStringLiteral("%1 s at 8").arg(ti, 0, 'f', 2),
-             QStringLiteral("%1 s (xargs -P 8 adb install -r)").arg(li, 0, 'f', 2), ti / li,
-             "tool's job / shell loop, wall time; want at most 1.15");
-  const double to = bench::median(tool_owner), lo = bench::median(loop_owner);
-  bench::row(qPrintable(QStringLiteral("device owner, %1").arg(each)),
-             QStringLiteral("%1 s at 8").arg(to, 0, 'f', 2),
-             QStringLiteral("%1 s (xargs -P 8 adb shell dpm set-device-owner)").arg(lo, 0, 'f', 2),
-             to / lo, "tool's job / shell loop, wall time; want at most 1.15");
+  print_rows(QStringLiteral("install, %1").arg(each), QStringLiteral("adb install -r"),
+             install_times);
+  print_rows(QStringLiteral("device owner, %1").arg(each),
+             QStringLiteral("adb shell dpm set-device-owner"), owner_times);
   return 0;
 }
